The photo picker tests can tap a row only if it is already in view, and the marking test uses just six pictures. So no marking check covers cells that scroll away and are reused for other photos, where a veil could stay on the wrong photo or be missing when its photo returns. Let a test tap any row of a long folder, wherever the grid is scrolled. Also cover a folder longer than the screen: the veil must follow its photo through scrolling in both directions, and marks that are off screen must still count towards the limit.

`tapItem` takes the centre of the row's frame, subtracts the grid's content offset and taps there. Nothing in it moves the grid. Its comment leaves scrolling to the caller, with the remark that the row has to be in view for the tap to land. That is enough for a handful of pictures, but a row further down gives a point outside the grid.

For an example, take 30 pictures in a grid 375 points wide and 600 high. With three columns and gaps of 5, a square's side is about 121.67, so row 29 starts at about y = 1145 and has its centre near y = 1206. At offset 0, the present lines tap at y = 1206, far below the grid's lower edge, and the photo is not marked. If the grid first scrolls just far enough to show the whole row, the offset becomes about 667 and the tap lands near y = 539, inside the square.

The second gap is in what the marking test observes. It compares the veil of every visible cell with the expected names, which is a good check, but its folder holds only six pictures. Those fill two lines, so the grid has no reason to recycle a cell. `CollectionView` keeps cells only for items on screen and takes them from a reuse pool, and `NMPhototCollectionViewCell` promises that setting its photo again makes the veil follow the mark. A long folder is where that promise matters, because a cell that showed a marked photo is then handed to an unmarked one.

For the scrolling I use `scrollRectToVisible` with animation off. It moves the grid as little as needed, so a row that is already wholly in view leaves the offset alone and the taps in short folders keep their points. Setting the offset by hand would mean repeating the clamping at the ends, and it would move the grid even when no move is needed. An animated scroll would need the virtual clock to advance, which I do not want as a side effect of a tap.

I put the scrolling into a helper of its own, `scrollToItem`, and let `tapItem` call it first. The new test needs to scroll without tapping, since it has to look at the veils after a photo has left and again after it has come back. The helper ends with `settle()`, because the comment at the top of the file says that cells should be inspected only after that, and new cells start thumbnail loads. `settle()` does not move the clock, so the taps stay at the same virtual time. `tapItem` has to read the content offset after the scroll, otherwise the point would belong to the old position.

The veil check moves out of the marking test into the fixture as `expectVeilsOnlyOver`, which takes the expected names. Copying the loop into a second test would leave two versions of the same rule. I pass the names in instead of reading `marked()`, so the marking test still compares the cells with its own table and not with the picker's account of itself. The helper also expects at least one visible cell, since a loop over an empty list would pass without checking anything. Names whose photos are off screen do no harm, because the loop walks the cells and not the names.

The new test opens 30 pictures with a limit of two. Row r shows picture 29 - r, so row 0 is picture 29 and row 29 is picture 0. It marks row 0, scrolls to row 29 and asserts that row 0 no longer has a cell. Without that assertion the test could pass on a screen tall enough to show everything, and it would then prove nothing about reuse. At this point no visible cell may carry a veil, because the one marked photo is out of view.

It then marks row 29, returns to the top and asserts in the same way that row 29 has lost its cell. The veil over picture 29 must be back on a cell that was filled again. This covers both failures: a veil left behind on a recycled cell, and a veil that does not come back with its photo.

The limit belongs in the same test. With pictures 29 and 0 marked, a tap on row 1 must be ignored although only one marked photo is on screen, so `marked()` stays at 29, 0. Unmarking row 29 frees a place, and a second tap on row 1 then gives 29, 28. A picker that counted only the veils on screen would accept the first tap on row 1.

I do not assert the exact offset after a scroll or after a tap. The offset depends on the height of the grid, and the test needs only to know which rows have cells. The comment at the top of the file should also say that tapped rows are scrolled into view, because anyone writing the next case will rely on it.

@@ -3,9 +3,9 @@
  * confirm and back paths, unreadable folders and thumbnail cache. Each test first puts a
  * PicturesFolder in place, which points an environment variable at a temporary directory, then
  * calls open(), which presents a new picker and records what it hands over. Taps are given as grid
- * rows, while results are compared as file names, so the newest-first order matters in each
- * expectation. Thumbnails load on a background queue, so settle() has to run before cells or the
- * cache are inspected.
+ * rows, which are scrolled into view first, while results are compared as file names, so the
+ * newest-first order matters in each expectation. Thumbnails load on a background queue, so
+ * settle() has to run before cells or the cache are inspected.
  */
 #include "PhotoTestHelpers.h"
 #include "support/ScreenFixture/ScreenFixture.h"
@@ -118,9 +118,17 @@
     screen.advance(kTransitionMs);
     settle();
   }
+  // Brings the whole row into view at once, without animation, and settles the cells that come up.
+  // A row that is wholly in view already leaves the grid where it is.
+  void scrollToItem(int row) {
+    CollectionView* grid = picker->collectionView();
+    grid->scrollRectToVisible(grid->frameForItemAtIndexPath({0, row}), false);
+    settle();
+  }
   // Item frames are in content coordinates, so the scroll offset is subtracted to get a point in
-  // the grid widget. The row has to be scrolled into view for the tap to land on it.
+  // the grid widget. The offset is read after the scroll, which may have changed it.
   void tapItem(int row) {
+    scrollToItem(row);
     CollectionView* grid = picker->collectionView();
     const QPointF centre = grid->frameForItemAtIndexPath({0, row}).center() - grid->contentOffset();
     screen.tap(grid, centre.toPoint());
@@ -133,6 +141,19 @@
     QStringList names;
     for (const auto& photo : picker->selectedPhotos()) names << QFileInfo(photo->localPhoto().filePath()).fileName();
     return names;
+  }
+  // Checks the cells on screen: the veil lies over the photos of these names and over no others.
+  // Names whose photos are scrolled out of view are not looked for.
+  void expectVeilsOnlyOver(const QStringList& names) {
+    const QList<CollectionViewCell*> cells = picker->collectionView()->visibleCells();
+    EXPECT_FALSE(cells.isEmpty());
+    for (CollectionViewCell* cell : cells) {
+      auto* photoCell = static_cast<NMPhototCollectionViewCell*>(cell);
+      const QString shown = QFileInfo(photoCell->localPhoto()->localPhoto().filePath()).fileName();
+      // Visibility is asked relative to the cell, so the answer depends on the veil and not on
+      // whether the window itself is showing.
+      EXPECT_EQ(photoCell->maskView()->isVisibleTo(photoCell), names.contains(shown)) << shown.toStdString();
+    }
   }
 };
 
@@ -202,13 +223,7 @@
     EXPECT_EQ(sure->isEnabled(), !c.expected.isEmpty());
     EXPECT_NEAR(sure->currentTitleColor().alphaF(), c.expected.isEmpty() ? 0.4 : 1.0, 0.002);
     // Marks show on the cells: the veil over marked photos only.
-    for (CollectionViewCell* cell : picker->collectionView()->visibleCells()) {
-      auto* photoCell = static_cast<NMPhototCollectionViewCell*>(cell);
-      const QString shown = QFileInfo(photoCell->localPhoto()->localPhoto().filePath()).fileName();
-      // Visibility is asked relative to the cell, so the answer depends on the veil and not on
-      // whether the window itself is showing.
-      EXPECT_EQ(photoCell->maskView()->isVisibleTo(photoCell), c.expected.contains(shown)) << shown.toStdString();
-    }
+    expectVeilsOnlyOver(c.expected);
     picker->goBackAction();
     screen.advance(kTransitionMs);
     EXPECT_EQ(host->presentedViewController(), nullptr);
@@ -233,6 +248,30 @@
   screen.advance(kTransitionMs);
   EXPECT_EQ(host->presentedViewController(), nullptr);
   EXPECT_TRUE(picker.isNull()) << "the picker is discarded after its dismissal";
+}
+
+// With 30 pictures, row r shows picture 29 - r. The first and the last row are never in view
+// together, so each gives up its cell while the other one is shown.
+TEST_F(Picker, MarksStayWithTheirPhotosWhileCellsAreReused) {
+  folder.emplace(30);
+  open(2);
+  CollectionView* grid = picker->collectionView();
+  tapItem(0);
+  scrollToItem(29);
+  ASSERT_EQ(grid->cellForItemAtIndexPath({0, 0}), nullptr);
+  expectVeilsOnlyOver({name(29)});
+  tapItem(29);
+  expectVeilsOnlyOver({name(29), name(0)});
+  scrollToItem(0);
+  ASSERT_EQ(grid->cellForItemAtIndexPath({0, 29}), nullptr);
+  expectVeilsOnlyOver({name(29), name(0)});
+  // The mark that is out of view still counts: the limit of two is reached.
+  tapItem(1);
+  EXPECT_EQ(marked(), (QStringList{name(29), name(0)}));
+  tapItem(29);
+  tapItem(1);
+  EXPECT_EQ(marked(), (QStringList{name(29), name(28)}));
+  expectVeilsOnlyOver({name(29), name(28)});
 }
 
 TEST_F(Picker, BackItemDismissesWithoutHandingOver) {
